glTF animations can set their wrap mode through extras, but they cannot carry events. A clip imported from a glTF file therefore never calls a component method at a given moment, although clip files can. Let an animation's extras hold an "events" list in the clip file format: "time" in seconds, "function", and an optional "arg" that is a string or a number. An entry with an unusable field should be left out with a warning that names the animation, and so should an "events" value that is not a list. An event after the last key should lengthen the clip.

The importer reads exactly one setting from an animation's extras. `wrapOf` looks for "wrap", and nothing else in the construction of a clip in `addAnimations` consults `a.extras`. The loop names the clip, sets its wrap mode, adds curves from the channels and calls `finish()`. `clip->events` is never filled, so a clip from a glTF file has curves but no events.

That is a real gap, because `AnimationClip` has an `events` vector and the JSON clip format documents it: a time, a method name and an optional argument, sent to the object that plays the clip. A garment or a prop authored in glTF can open a lid, but it cannot tell a component when the lid is open. One way round this is to describe the animation again in a separate clip file.

Extras are the right place, because the wrap mode already comes from there. I keep the spelling of the clip file format, "time", "function" and "arg", so that an author learns one format. Handing the list to `AnimationClip::fromJson` looks tempting, but it takes an `eng::Json`, while extras arrive as `tinygltf::Value`. I would have to convert the list, wrap it in a dummy clip object with a name, and then accept that its complaints go to the log instead of `warnings`. Reading three fields directly is shorter, and the messages stay beside those for skipped channels.

Both `wrapOf` and the event reader need to ask whether a value is an object that has a given field. I put that question in a small helper, `member`, which returns a pointer or `nullptr`, and `wrapOf` uses it too. Its outcomes do not change: extras that are not an object, a missing "wrap" or a "wrap" that is not a string still give `WrapMode::Once`, and the line that compares the string with "loop" and "clampForever" stays as it is.

Take an animation named "open" whose extras are {"events": [{"time": 0.5, "function": "OpenEvent"}]}. Under the present code the list is ignored, `clip->events` stays empty and no warning appears. With the new code the clip gets one event with time 0.5, function "OpenEvent" and an empty argument. If the entry also has "arg": 3, the argument holds the int 3; "arg": 1.5 gives a float and "arg": "big" gives a string. I test `IsInt()` before `IsNumber()`, because the latter accepts whole numbers as well and would turn 3 into a float.

Bad entries should not cost the whole clip. If the same animation has {"time": "0.5", "function": "OpenEvent"}, the time is a string, so the entry is left out and the warning reads: animation "open": an event skipped ("time" must be a number, 0 or more). A negative time gets the same message, since playback runs between 0 and the clip's length and the event would never be reached. A missing or empty "function" and an "arg" of another type, such as a boolean, have messages of their own. Good entries in the same list are still added. An "events" value that is not a list gives one warning and adds nothing.

The events have to be in place before `finish()`, because that call sorts keys and events and fills the length when it is 0. Authors can therefore list events in any order. It also means that an event later than the last key lengthens the clip: with keys up to 0.5 and an event at 0.8, the length becomes 0.8 instead of 0.5. This matches the documented default of the clip format, and it keeps the event reachable. For a looping clip it adds a pause before the wrap, so I state the rule in the comment at the top.

The warning for a skipped channel and the one for a skipped event share their frame, so I build both in one helper, `skipped`. The channel text must come out character for character as before, because a test may compare it. With "a channel" and the reason passed in, the helper still yields animation "open": a channel skipped (no target node) when the node is missing.

One effect on existing files deserves a mention. If a file already has an "events" field in an animation's extras for some other tool, it is now read, and it yields either events or warnings. Files without that field get the same clips and warnings as today. The first clip plays automatically and the first sample of a play includes its start time, so an event at 0 on that clip fires as soon as playback begins.

Tests should pin down the three argument types and the absent argument, a list given out of order, and a clip length that follows a late event. They should also check that one bad entry between two good ones leaves two events and one warning. A list replaced by a plain string should give one warning, and a case with "wrap" and "events" together should show that both take effect.

@@ -3,8 +3,12 @@
 // "scale.x|y|z" on the path of the target node under the root. LINEAR and
 // STEP keep their interpolation; CUBICSPLINE keeps its key values, linear.
 // Wrap mode "once", unless the animation's extras say {"wrap": "loop"} or
-// {"wrap": "clampForever"}. The root gets one Animation component with every
-// clip; the first is its default clip and plays automatically.
+// {"wrap": "clampForever"}. The extras may also list events, spelt as in a
+// clip file: {"events": [{"time": 0.5, "function": "SetLevel", "arg": 3}]},
+// where "arg" is optional (a string or a number). An event after the last key
+// lengthens the clip; an unusable one is left out with a warning.
+// The root gets one Animation component with every clip; the first is its
+// default clip and plays automatically.
 #include "engine/anim/animation.hpp"
 #include "engine/resources/gltf_access.hpp"
 #include "engine/resources/gltf_build.hpp"
@@ -19,10 +23,56 @@
     return path;
 }
 
+// The field `name` of `v`; nullptr when `v` is no object or lacks it.
+const tinygltf::Value* member(const tinygltf::Value& v, const std::string& name) {
+    return v.IsObject() && v.Has(name) ? &v.Get(name) : nullptr;
+}
+
 WrapMode wrapOf(const tinygltf::Animation& a) {
-    if (!a.extras.IsObject() || !a.extras.Has("wrap") || !a.extras.Get("wrap").IsString()) return WrapMode::Once;
-    const std::string w = a.extras.Get("wrap").Get<std::string>();
+    const tinygltf::Value* wrap = member(a.extras, "wrap");
+    if (!wrap || !wrap->IsString()) return WrapMode::Once;
+    const std::string w = wrap->Get<std::string>();
     return w == "loop" ? WrapMode::Loop : w == "clampForever" ? WrapMode::ClampForever : WrapMode::Once;
+}
+
+// The warning for a part of a clip that is left out.
+std::string skipped(const AnimationClip& clip, const std::string& what, const std::string& why) {
+    return "animation \"" + clip.name + "\": " + what + " skipped (" + why + ")";
+}
+
+bool readArg(const tinygltf::Value& v, Arg& out) {
+    if (v.IsString()) out = v.Get<std::string>();
+    else if (v.IsInt()) out = v.Get<int>();
+    else if (v.IsNumber()) out = float(v.GetNumberAsDouble());
+    else return false;
+    return true;
+}
+
+bool readEvent(const tinygltf::Value& v, AnimationEvent& out, std::string& why) {
+    const tinygltf::Value* time = member(v, "time");
+    if (!time || !time->IsNumber() || time->GetNumberAsDouble() < 0)
+        return why = "\"time\" must be a number, 0 or more", false;
+    const tinygltf::Value* function = member(v, "function");
+    if (!function || !function->IsString() || function->Get<std::string>().empty())
+        return why = "\"function\" must be a method name", false;
+    const tinygltf::Value* arg = member(v, "arg");
+    if (arg && !readArg(*arg, out.arg)) return why = "\"arg\" must be a string or a number", false;
+    out.time = float(time->GetNumberAsDouble());
+    out.function = function->Get<std::string>();
+    return true;
+}
+
+// The events of the animation's extras, in any order (finish() sorts them).
+void addEvents(const tinygltf::Animation& a, AnimationClip& clip, std::vector<std::string>& warnings) {
+    const tinygltf::Value* events = member(a.extras, "events");
+    if (!events) return;
+    if (!events->IsArray()) return warnings.push_back(skipped(clip, "\"events\"", "not a list"));
+    for (const auto& v : events->Get<tinygltf::Value::Array>()) {
+        AnimationEvent event;
+        std::string why;
+        if (readEvent(v, event, why)) clip.events.push_back(std::move(event));
+        else warnings.push_back(skipped(clip, "an event", why));
+    }
 }
 
 struct Channel {
@@ -93,8 +143,9 @@
             auto target = objects.find(ch.target_node);
             std::string why = "no target node";
             if (target == objects.end() || !addChannel(model, a, ch, pathUnder(root, target->second), *clip, why))
-                warnings.push_back("animation \"" + clip->name + "\": a channel skipped (" + why + ")");
+                warnings.push_back(skipped(*clip, "a channel", why));
         }
+        addEvents(a, *clip, warnings);
         clip->finish();
         clips.push_back(std::move(clip));
     }
